Launch fitting gives wrong or unhelpful answers for some positions of the points. When the launch point lies horizontally between the other two points, the three-point fit returns a launch that reaches only one of them, and its angle depends on their order. When consecutive points share an abscissa, it stops with a division by zero. These cases, and any others where two points share a vertical or coincide, should be refused with a text that gives the reason. From flight time and range, a negative range should give a launch to the left, because today's angle sends the projectile to the opposite side. Results for other valid data must stay the same.

The three-point fit and the flight-and-range fit both lose information about horizontal position. LaunchThroughPoints finds a parabola and then picks a direction along it by looking only at xm. LaunchFromFlightAndRange takes the absolute value of the ratio that holds the sign of R. In both cases the caller receives a plausible speed and angle, so a wrong direction does not look like a failure.

In LaunchThroughPoints, the solver gives T, the slope at the launch point, and U, which is positive when the parabola opens downward. These describe the whole curve, on both sides of x0. A projectile leaves x0 towards one side only, because its horizontal velocity is constant. If xm and xn lie on opposite sides of x0, the curve exists but no launch reaches both points. Nothing in the present lines tests for that.

A concrete input shows it. Take the launch at (0, 0), m at (5, 2.5) and n at (-5, -7.5), which lie on y = x - 0.1x². The chord slopes are 0.5 and 1, so the collinearity test passes, and T is 1 with U about 0.0204. The present code returns 45° and about 9.899 m/s. With m and n exchanged, xm is negative, so it returns -135° with the same speed. Two different answers for the same three points show that neither can be right.

With my change both orders are refused, with a text saying that the launch point lies between the other two. I put this check after the collinearity, solver and upward-parabola refusals. Data already refused for one of those reasons therefore keep their present text, and only answers that used to be accepted become refusals here. At that point dm and dn are both nonzero, so comparing their signs is enough.

The second weakness is in the chord slopes. The first divides by xm - x0 and the second by xn - xm, and rt::Div raises DivisionByZero when either is zero. For the points (0, 0), (0, 3) and (5, 1), the function raises before it reaches any refusal. The motion handlers answer such an error with a general text saying that the instruction could not be executed, which tells the student nothing about the points. The function's contract promises a refusal with a text when there is no such launch.

The remaining pair, xn equal to x0, does not divide by zero, but the second matrix row becomes zeros. The outcome is then either the solver's message or, when n coincides with the launch point, the text about a straight line. The first describes a matrix and the second hides the real mistake, which is a repeated point. I want all three pairs judged by the same rule, so I examine the abscissas before any slope is computed.

Three situations deserve different answers. If two points are the same point, there are too few data, and the text should ask for three distinct points. If all three lie on one vertical, they are on a straight line, and the existing text already says so. If exactly two share a vertical and differ in height, there is no solution: a path with horizontal motion crosses each vertical once, and a vertical throw never reaches the third point.

I compare abscissas exactly rather than with a tolerance. The failures I am removing come from exact zeros, and two distinct doubles always have a nonzero difference. A tolerance would also refuse very close points that the fit may accept today, and its size would depend on the units of the problem. An invalid number such as NaN does not compare equal to anything, so it still reaches rt::Div and raises as it does now.

Catching DivisionByZero around the slopes would be another route, but it would not reveal which pair of points is at fault, and it would miss the case of xn equal to x0. Dropping the slopes and relying on the solver would lose the collinearity text. Testing the points first is simpler, and it leaves the slope comparison with its 1e-8 tolerance unchanged.

For flight time and range, the components are v0·sin θ = kHalfG·tv and v0·cos θ = R/tv. A negative R with a positive tv therefore means a leftward launch. With tv = 2 and R = -19.6 the ratio is -1, but std::abs turns it into 1, and the function returns 45° and about 13.859 m/s. That launch lands at +19.6, on the wrong side. The new result is 135° with the same speed, which lands at -19.6.

The rule for turning a slope into a leftward angle is the same in both fits. ArcTanDeg covers the right half-plane, and a leftward launch moves 180° from there, in the direction that keeps the angle within (-180°, 180°]. I put that rule in one small helper, so the two functions cannot disagree about it. The three-point fit gives it T and the side of m, while the other fit gives it the signed ratio and the sign of R. Leftward three-point launches thus keep the angles they have today.

The speed needs some care. If I took the sine of the final angle, a zero flight time with a negative range would give 180°, whose floating-point sine is probably not exactly zero, and the division could return 0 instead of raising. I therefore take the sine from the arctangent of the absolute ratio, which is the angle used today. The speed is then unchanged for either sign of R. R = 0 still raises DivisionByZero in the ratio, because the direction fix does not concern that input.

No signature changes. LaunchThroughPoints already returns an Outcome, and the caller has to check it because refusals exist today. A caller will notice the new refusals and their texts, the refusals that replace the division error, and the obtuse angle for a negative range. I still have to check that the code that receives the launch from flight and range passes a negative R through unchanged and shows angles above 90° properly. Set-up from speed and angle probably handles them, since the three-point fit already produces such angles.

Tests should pin the opposite-side example in both orders, and a leftward launch with both points on the same side to show that its angle is kept. They should also cover each pair on a shared vertical, a repeated point, and three points on one vertical with the straight-line text. For flight and range, R = 19.6 and R = -19.6 with tv = 2 should give 45° and 135° with equal speeds, and tv = 0 should raise for either sign of R. Expected angles should be compared with a small tolerance.

@@ -6,7 +6,9 @@
  * help lines. The functions share no state. The tables and help texts are static arrays or
  * literals, copied into each returned vector. The two fits fill 1-based matrices for
  * num::SolveLinearSystem, read the solution back from the right-hand vector, and turn a non-empty
- * solver message into a refusal.
+ * solver message into a refusal. The launch fit also refuses, each with its own text, points that
+ * share a vertical and points on both sides of the launch. Launches to the left get angles beyond
+ * 90° or below −90°.
  */
 #include "motion/compute.h"
 
@@ -22,6 +24,37 @@
 #include "text/globals.h"
 
 namespace motion {
+
+namespace {
+
+constexpr char kPointsOnLine[] = "Los tres puntos dados están sobre una recta.";
+
+// Says why three points do not fix a launch when two or more of them have the same abscissa; gives
+// the empty text when the three abscissas differ. The comparison is exact: any other pair of
+// abscissas has a nonzero difference, so the chord slopes can be computed.
+std::string SharedVerticalRefusal(double x0, double y0, double xm, double ym, double xn, double yn) {
+    const bool m0 = xm == x0, n0 = xn == x0, nm = xn == xm;
+    if (!m0 && !n0 && !nm) return std::string();
+    // A repeated point leaves only two data points, and many launches pass through two points.
+    if ((m0 && ym == y0) || (n0 && yn == y0) || (nm && yn == ym))
+        return "Dos de los tres puntos dados coinciden. Hacen falta tres puntos distintos.";
+    // Three different points on one vertical are on a line like any other.
+    if (m0 && n0) return kPointsOnLine;
+    // A path with horizontal motion crosses each vertical once, and a vertical throw never leaves
+    // its own, so the third point cannot be reached.
+    return "No hay solución. Dos de los puntos dados están sobre una misma vertical y el tercero no.";
+}
+
+// The launch angle in (−180°, 180°] of a path whose slope dy/dx at the launch point is `slope`.
+// ArcTanDeg only gives angles in (−90°, 90°), so a leftward launch is moved 180° into the other
+// half-plane. For example, slope 1 gives 45° to the right and −135° to the left.
+double LaunchAngleDeg(double slope, bool leftward) {
+    const double theta = num::ArcTanDeg(slope);
+    if (!leftward) return theta;
+    return theta > 0 ? theta - 180 : theta + 180;
+}
+
+}  // namespace
 
 // Only the empty text gives no items. "a,,b" gives three items with an empty middle one, "a,"
 // gives "a" and "", and "," gives two empty items. Spaces around an item are kept.
@@ -155,11 +188,15 @@
 // θ0). The two later points give two linear equations in T and U.
 rt::Outcome<LaunchFit> LaunchThroughPoints(double x0, double y0, double xm, double ym, double xn, double yn) {
     using Result = rt::Outcome<LaunchFit>;
-    const double s1 = rt::Div(ym - y0, xm - x0), s2 = rt::Div(yn - ym, xn - xm);
+    // Points on a shared vertical are refused first: they would make a slope below divide by zero
+    // or leave a row of zeros in the system.
+    const std::string shared = SharedVerticalRefusal(x0, y0, xm, ym, xn, yn);
+    if (!shared.empty()) return Result::Refusal(shared);
+    const double dm = xm - x0, dn = xn - x0;
+    const double s1 = rt::Div(ym - y0, dm), s2 = rt::Div(yn - ym, xn - xm);
     // Equal slopes of the two chords within 1e-8 mean the three points lie on one line, and no
     // parabola through them can be fitted.
-    if (num::IsNear(s1, s2, 1e-8)) return Result::Refusal("Los tres puntos dados están sobre una recta.");
-    const double dm = xm - x0, dn = xn - x0;
+    if (num::IsNear(s1, s2, 1e-8)) return Result::Refusal(kPointsOnLine);
     num::Matrix m(2, 2);
     m(1, 1) = dm;
     m(1, 2) = rt::Mul(-kHalfG, rt::Mul(dm, dm));
@@ -174,11 +211,15 @@
     // A negative U would need a negative v0², which is the upward-opening case named in the
     // message.
     if (U < 0) return Result::Refusal("No hay solución. La parábola sería cóncava hacia arriba.");
-    double theta = num::ArcTanDeg(T);
-    // ArcTanDeg only gives angles in (−90°, 90°), so a leftward launch (xm < x0) is moved 180°
-    // into the other half-plane. For example, T = 1 gives 45°, which becomes −135°. Because cos²
-    // ignores the sign, v0 does not change.
-    if (xm < x0) theta = theta > 0 ? theta - 180 : theta + 180;
+    // The parabola has both sides of x0, but the projectile leaves towards one of them only. With
+    // the two later points on opposite sides, one of them would never be reached.
+    if ((dm < 0) != (dn < 0))
+        return Result::Refusal(
+            "No hay solución. El punto de lanzamiento está entre los otros dos, y el proyectil sólo puede avanzar "
+            "hacia uno de los lados.");
+    // Both points are on the same side here, so m alone tells the direction. Because cos² ignores
+    // the sign, v0 does not depend on it.
+    const double theta = LaunchAngleDeg(T, dm < 0);
     const double c = num::CosDeg(theta);
     LaunchFit r;
     r.theta0 = theta;
@@ -195,9 +236,15 @@
     LaunchFit r;
     // The flight time tv = 2·v0·sin θ/g gives v0·sin θ = kHalfG·tv, and R = v0·cos θ·tv gives
     // v0·cos θ = R/tv. Their ratio is tan θ = kHalfG·tv²/R.
-    r.theta0 = num::ArcTanDeg(std::abs(rt::Div(rt::Mul(kHalfG, rt::Mul(tv, tv)), R)));
-    // v0 is v0·sin θ = kHalfG·tv divided by sin θ0.
-    r.v0 = rt::Div(rt::Mul(kHalfG, tv), num::SinDeg(r.theta0));
+    const double slope = rt::Div(rt::Mul(kHalfG, rt::Mul(tv, tv)), R);
+    // A negative range lies to the left of the launch point: tv = 2 with R = 19.6 gives 45°, and
+    // with R = -19.6 it gives 135°.
+    r.theta0 = LaunchAngleDeg(slope, R < 0);
+    // v0 is v0·sin θ = kHalfG·tv divided by sin θ0. The sine is taken from the elevation over the
+    // horizontal, which is the same to either side and is exactly 0 for tv = 0, so that a flight
+    // without duration raises DivisionByZero whatever the sign of R.
+    const double elevation = num::ArcTanDeg(std::abs(slope));
+    r.v0 = rt::Div(rt::Mul(kHalfG, tv), num::SinDeg(elevation));
     return r;
 }
 
